The boundary condition tests check the coefficients and the reference counting, but not what ValuesAt reports. Students are shown a volume's equation with those values, so a wrong kind, or a film coefficient swapped with the ambient temperature, would mislead them while the tests still pass. Please cover the kind and values reported by temperature, flux and convection conditions, including at both ends of a side, after a function changes, and for a condition that does not override ValuesAt. The tests should also show that the reported values agree with the contributed coefficients at several positions.

The opening comment says that the conditions are tested by the coefficients they contribute and by their reference counting. FHeat has a third public result, ValuesAt, which returns a ConditionValues holding a kind, a value and an ambient value. The header says that the equation of a volume is shown to students with these. That makes them visible output, and this suite should pin them down as it does the coefficients.

The gap is real because ValuesAt and Contribution are separate overrides. Each condition reads its functions once for the coefficients and again for the report, so correct coefficients say nothing about the report. If FConvection::ValuesAt returned the ambient temperature as value and h as ambient, the checks on ap and b in the convection case would still pass, and so would the rest of that test.

The existing contribution cases are the natural place to start. They already build a temperature condition at 50, a flux at 300, a convection with h = 10 and ambient 20, and a convection with h = 0, all at position 0.3. Checking the reported values beside each pair of coefficients keeps both descriptions of one condition together. A reader then sees that the 50 multiplying ap is the same 50 that the condition reports.

The case with h = 0 deserves its own check. There ap and b are both zero, so the coefficients no longer carry any trace of the ambient temperature. ValuesAt should still report a convection with value 0 and ambient 20, because it describes what the condition holds and not what it contributes. Someone who later shortcuts the zero film case could easily lose that distinction.

Each report has three fields, and comparing them by hand in every case would be repetitive. I will put the comparison in one helper, ExpectValues, which takes the condition, the position and the three expected fields. An equality operator on ConditionValues would be an alternative, but it belongs in the header, and no program code needs it for this. A field by field comparison also says which field is wrong. Since the failing line would then lie inside the helper, it sets a SCOPED_TRACE with the condition's Name and the position.

For temperature and flux the ambient field is meaningful to nobody, but it has a defined content: the header documents it as being for convection only, and both overrides fill it with 0. The helper therefore always takes an expected ambient value, and these two kinds pass 0. That catches a stale or misplaced number in a field that a display might print by mistake.

Position is the next concern. The present test of the function argument reads the ramp 10x + 5 at 0.25 through a temperature condition and expects b to be ap times 7.5. I will have the same test expect ValuesAt(0.25) to report 7.5. A separate test then goes to the ends of the side, where the ramp gives 5 at position 0 and 15 at position 1, since the header defines the variable as normalised to that interval.

Convection needs two functions that differ at every position used, otherwise a swap could hide. With h as 2x + 8 and the ambient temperature as 10x + 5, the report should be 8 and 5 at position 0, 9 and 10 at 0.5, and 10 and 15 at 1. No pair is equal, so exchanging the pointers fails at each of the three. For the flux I use the sine with offset 0, amplitude 1 and frequency pi, which is 1 at the middle of the side.

Fixed expectations do not by themselves show that the two overrides agree as the position varies. I therefore want a test that computes the expected coefficients from the reported values at 0, 0.25 and 1. For temperature b must be ap times the value. For flux b must be the length divided by cp, times the value. For convection ap follows from the reported h in the series form that the existing case uses, and b is ap times the reported ambient temperature.

As a worked example, take the convection at position 0.25 on the face of length 0.2, with delta 0.05, cp 400 and k 40. The functions give h = 8.5 and an ambient temperature of 7.5, so ap is 0.0005 / (1 / 8.5 + 0.00125), about 0.0042, and b is about 0.0315. With today's checks, a report of 7.5 and 8.5 at that position goes unnoticed. With the new ones, the reported 7.5 taken as h gives a different ap and the test fails.

These derived comparisons should use EXPECT_NEAR with 1e-12 and not EXPECT_DOUBLE_EQ. The header writes the convection coefficient as (L/cp) h / (h delta/k + 1), while the test divides by a sum of resistances, so the two may round differently in the last digits. The tolerance is far below the smallest coefficient compared, 0.0025, so it hides no real disagreement. Directly reported values keep EXPECT_DOUBLE_EQ, because they come straight from the functions.

Conditions refer to their functions and never own them, and that has a consequence worth a test: a change to the function must show in the next report. FConstant exposes its k, so a flux over a constant of 10 should report 10, and then 20 once k is set to 20. The same holds for the ambient temperature of a convection. A condition that copied its functions on construction would pass the other tests and fail this one.

The last case is the base implementation. FHeat::ValuesAt returns a default ConditionValues, with kind Other and both numbers 0, yet the three real conditions all override it. To reach it, the test needs a small subclass that supplies only the pure virtual members. I will call it FBare and let its Contribution set ap and b to 0. This pins down what a future condition reports before anyone gives it a kind of its own.

No existing check has to be loosened or removed, and nothing outside the tests needs to change, because the header already declares everything they call. The opening comment does have to follow: it should list the reported values among what is tested and explain what ValuesAt gives. Its phrase about a pointer to a function also fits convection badly, since that condition holds two, so I will correct that in the same sentence.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-argument functions (constant, linear, sine, cosine) by name, value and printed
  * text, and the three boundary conditions built on them (temperature, flux, convection) by the
- * coefficients they contribute and by their reference counting. Each condition holds a pointer to
- * a function it evaluates at a position along a side. Contribution writes its results into ap and
+ * coefficients they contribute, by the values they report and by their reference counting. Each
+ * condition holds a pointer to every function it evaluates at a position along a side. ValuesAt
+ * gives its kind and the functions' values there. Contribution writes its results into ap and
  * b by reference. Acquire and Release count locks, the last Release deletes the condition, and
  * Instances counts the conditions alive.
  */
@@ -23,6 +24,29 @@
   f.Print(out);
   return out.str();
 }
+
+using Kind = ConditionValues::Kind;
+
+// Checks everything the condition reports at position x. Only convection has an ambient value; the
+// other kinds report 0 there.
+void ExpectValues(const FHeat& condition, double x, Kind kind, double value, double ambient) {
+  SCOPED_TRACE(testing::Message() << condition.Name() << " at " << x);
+  const ConditionValues at = condition.ValuesAt(x);
+  EXPECT_EQ(at.kind, kind);
+  EXPECT_DOUBLE_EQ(at.value, value);
+  EXPECT_DOUBLE_EQ(at.ambient, ambient);
+}
+
+// A condition that defines only what it must and leaves ValuesAt to FHeat.
+class FBare : public FHeat {
+ public:
+  const char* Name() const override { return "Bare"; }
+  std::ostream& Print(std::ostream& out) const override { return out << "bare"; }
+  void Contribution(double, double, double, double, double, double& ap, double& b) const override {
+    ap = 0;
+    b = 0;
+  }
+};
 
 TEST(Functions, NamesAndValues) {
   FConstant constant(2.5);
@@ -70,21 +94,26 @@
   // Worked: (0.2 / 0.05) * (40 / 400) = 0.4, so b = 0.4 * 50 = 20.
   EXPECT_DOUBLE_EQ(ap, (0.2 / 0.05) * (40.0 / 400));
   EXPECT_DOUBLE_EQ(b, ap * 50);
+  ExpectValues(FTemperature(&hot), 0.3, Kind::Temperature, 50, 0);
 
   FFlux(&q).Contribution(0.3, 0.04, 0.05, 400, 40, ap, b);
   EXPECT_EQ(ap, 0);
   // A flux adds nothing to the centre coefficient; b = 0.2 / 400 * 300 = 0.15.
   EXPECT_DOUBLE_EQ(b, 0.2 / 400 * 300);
+  ExpectValues(FFlux(&q), 0.3, Kind::Flux, 300, 0);
 
   FConvection(&h, &ambient).Contribution(0.3, 0.04, 0.05, 400, 40, ap, b);
   // Series of the film resistance 1/h and the half-volume's delta/k.
   EXPECT_DOUBLE_EQ(ap, 0.2 / 400 / (1 / 10.0 + 0.05 / 40));
   EXPECT_DOUBLE_EQ(b, ap * 20);
+  ExpectValues(FConvection(&h, &ambient), 0.3, Kind::Convection, 10, 20);
 
   FConvection(&zero, &ambient).Contribution(0.3, 0.04, 0.05, 400, 40, ap, b);
   // With h = 0 there is no film conductance, so both ap and b come out zero.
   EXPECT_EQ(ap, 0);
   EXPECT_EQ(b, 0);
+  // The ambient temperature is still reported, although it no longer contributes.
+  ExpectValues(FConvection(&zero, &ambient), 0.3, Kind::Convection, 0, 20);
 }
 
 TEST(Conditions, FunctionArgumentIsThePositionAlongTheSide) {
@@ -94,6 +123,7 @@
   // The ramp 10x + 5 at position 0.25 gives 7.5, so the first argument is where the function is
   // read.
   EXPECT_DOUBLE_EQ(b, ap * 7.5);
+  ExpectValues(FTemperature(&ramp), 0.25, Kind::Temperature, 7.5, 0);
 }
 
 TEST(Conditions, ReferenceCountingDestroysOnLastRelease) {
@@ -108,6 +138,54 @@
   EXPECT_EQ(FHeat::Instances(), before + 1);
   condition->Release();
   EXPECT_EQ(FHeat::Instances(), before);
+}
+
+TEST(Conditions, ValuesAreReadAtThePositionAlongTheSide) {
+  FLinear ramp(10, 5), film(2, 8);
+  FSin wave(0, 1, pi);
+  ExpectValues(FTemperature(&ramp), 0, Kind::Temperature, 5, 0);
+  ExpectValues(FTemperature(&ramp), 1, Kind::Temperature, 15, 0);
+  ExpectValues(FFlux(&wave), 0.5, Kind::Flux, 1, 0);
+  // The film coefficient and the ambient temperature differ at each position, so a swap shows.
+  ExpectValues(FConvection(&film, &ramp), 0, Kind::Convection, 8, 5);
+  ExpectValues(FConvection(&film, &ramp), 0.5, Kind::Convection, 9, 10);
+  ExpectValues(FConvection(&film, &ramp), 1, Kind::Convection, 10, 15);
+}
+
+TEST(Conditions, CoefficientsAgreeWithTheReportedValues) {
+  FLinear ramp(10, 5), film(2, 8);
+  FTemperature temperature(&ramp);
+  FFlux flux(&ramp);
+  FConvection convection(&film, &ramp);
+  const double length = 0.2, delta = 0.05, cp = 400, k = 40;
+  for (double x : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(x);
+    double ap = -1, b = -1;
+    temperature.Contribution(x, 0.04, delta, cp, k, ap, b);
+    EXPECT_NEAR(b, ap * temperature.ValuesAt(x).value, 1e-12);
+    flux.Contribution(x, 0.04, delta, cp, k, ap, b);
+    EXPECT_NEAR(b, length / cp * flux.ValuesAt(x).value, 1e-12);
+    convection.Contribution(x, 0.04, delta, cp, k, ap, b);
+    const ConditionValues at = convection.ValuesAt(x);
+    EXPECT_NEAR(ap, length / cp / (1 / at.value + delta / k), 1e-12);
+    EXPECT_NEAR(b, ap * at.ambient, 1e-12);
+  }
+}
+
+// Conditions refer to their functions, so a changed function shows in the next report.
+TEST(Conditions, ValuesFollowAChangedFunction) {
+  FConstant level(10), film(3);
+  FFlux flux(&level);
+  FConvection convection(&film, &level);
+  ExpectValues(flux, 0.5, Kind::Flux, 10, 0);
+  ExpectValues(convection, 0.5, Kind::Convection, 3, 10);
+  level.k = 20;
+  ExpectValues(flux, 0.5, Kind::Flux, 20, 0);
+  ExpectValues(convection, 0.5, Kind::Convection, 3, 20);
+}
+
+TEST(Conditions, ValuesAreOfOtherKindUnlessOverridden) {
+  ExpectValues(FBare(), 0.5, Kind::Other, 0, 0);
 }
 
 // The stack-allocated stray was never acquired, so its Release drives the count below zero and
